The session-end test walks through its sheets in one run of the application. The first fatal failure hides every case after it, and a sanitizer report does not say which sheet caused it. Each sheet also meets only the ending picked for it, so the receipt print sheet, for example, is never open when another request's 401 ends the login. Let each case also run alone under a readable name, and let every kind of sheet there meet both a refused write and a refused renewal. Keep the consecutive run, and stop a case whose sign-in fails.

The test holds a table of sheets, each with the module it lives on, the function that opens it and the way the session ends. One loop inside a single TEST_F goes through that table. Every case signs in, opens its sheet, ends the session and checks the next home. All of this happens in one fixture, so every case after the first starts in an application that has already seen logins come and go.

That arrangement has a cost when something breaks. The checks that matter most in the loop are ASSERTs, for instance the one that the sheet is there after its opener has run. A fatal failure returns from the whole test body. If the receipt print case, which comes first, fails there, none of the other cases is tried, and the result says nothing about the ship sheet or the printer binding.

A sanitizer makes this worse. The file comment says the sanitizers must have nothing to report, but an abort inside the loop names only the one test. SCOPED_TRACE adds its text to failures of gtest checks, and it cannot help when the process dies. With a test per case, the name of the running test already tells me which sheet was open and how the session ended.

The second gap is in the table itself. The receipt print row has Ending::ownRequest only, so that sheet is never open while another request of the session gets the 401. The ship row has Ending::renewalRefused only, and the printer binding row has Ending::signOut only. A refusal that comes from elsewhere is the most ordinary way for a login to end under an open sheet, and nothing about it depends on which sheet is open.

I considered turning the loop into a parametrised test and dropping the loop. That would lose something real: the consecutive run is what shows that a new login, and a new sheet in it, work after an earlier session was torn down. So the TEST_F stays under its present name with the same table, and the separate cases come beside it. Anyone who selects the existing test by name still gets it.

Both tests need the same steps, and I do not want two copies of them. The loop moves into a fixture member, walk, which takes a list of cases. The TEST_F gives it the whole table, and the parametrised test gives it a list with the one case it was handed. Keeping the loop inside walk also keeps its failure behaviour: an ASSERT there still ends the walk at that case.

The parameters come from casesAlone. It starts with the table as it is, then goes through the table again and pairs each sheet with Ending::writeRefused and Ending::renewalRefused. I choose these two because they ask nothing of the sheet or its page. Ending::ownRequest needs a function that drives that particular sheet, and the sign-out probably needs the settings page to have been built, so multiplying those would need separate work for each sheet.

The pairing must not produce a case twice. The ship sheet already has its refused renewal in the table, and the scan dialog is listed more than once with different endings. gtest also rejects a suite in which two parameters have the same name. A set of labels solves both: a pair is taken only when its label has not been seen before, so repeated rows for one sheet collapse without special treatment.

For that to work, the label has to be made of the sheet and the ending. Today two names carry the ending by hand, "printer binding, sign-out" and "scan dialog, store switch". Paired with a refused write, the first would read as a sign-out, which is wrong. The names therefore become just the sheet, and caseLabel appends the text of the ending. "warehouse quantity, workbench" keeps its suffix, because there the suffix says which home the sheet is open over.

Take the receipt print row. Under the present code it gives one pass through the loop, traced as "receipt print", with the session ended by the sheet's own request. Under the new code the consecutive run still makes that pass, traced as "receipt print, own request". Besides that there are three separate tests, whose names end in receipt_print__own_request, receipt_print__write_refused and receipt_print__renewal_refused.

The ship row shows the other path. Its label in the table is "ship, renewal refused", which is in the set before the pairing begins. The pairing first tries "ship, write refused", which is new and is taken, and then "ship, renewal refused", which the set turns down. So ship gets two separate tests. gtest allows only letters, digits and underscores in a parameter name, which is why the comma and the spaces become underscores.

One weakness in the loop belongs to the same purpose. enterStore and enterWorkbench are called as plain statements. They return nothing, and an ASSERT that fails inside such a helper returns from the helper only. The loop would then go on to the opener, which probably reaches for a page that was never built and crashes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the failed sign-in, where the message is useful.

I also give SheetCase a PrintTo. Without one, gtest shows a parameter as a dump of its bytes, which for this struct means pointers and padding. That is unreadable in a failure and reads bytes nobody has set, an odd thing to do in a test that is meant to run under sanitizers. With PrintTo the output shows the same label as the trace.

The expectations themselves do not change: the sheet is gone, the host has no sheets and is hidden, and the login page or the store chooser is home. SheetHost promises that a page about to be torn down closes its sheets first, whatever ends the session, so the new pairs ask only for what is already promised. The price is a longer run, since each separate case builds its own window. If the build picks tests by a fixed name pattern, it still has to be checked that the pattern takes in the parametrised names.

@@ -4,6 +4,10 @@
 // sheet stacked over the first. Every time the sheets close with their page, the next home
 // shows (the login page with the organisation remembered, or the store chooser), and the
 // sanitizers have nothing to report.
+//
+// The listed cases follow one another in one run of the application, each login after the one
+// before. Each also runs alone, under its own name, and there every kind of sheet meets both a
+// refused write and a refused renewal.
 //
 // The window is the host's: its engine view takes the focus (as the host gives it at start, and
 // as Qt hands it back when a focused control goes away), and the sheets are opened with the
@@ -53,6 +57,12 @@
 #include <QLineEdit>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <set>
+#include <string>
+
 using namespace app_testing;
 using namespace std::chrono_literals;
 using testing_support::failureOf;
@@ -87,6 +97,24 @@
     signOut,          // the settings page's sign-out, confirmed in a sheet stacked over it
     storeSwitch,      // the shell's store switch, confirmed in a sheet stacked over it
 };
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::writeRefused:
+        return "write refused";
+    case Ending::renewalRefused:
+        return "renewal refused";
+    case Ending::ownRequest:
+        return "own request";
+    case Ending::signOut:
+        return "sign-out";
+    case Ending::storeSwitch:
+        return "store switch";
+    }
+    return "";
+}
+
+struct SheetCase;
 
 class MovikAppSessionEnd : public WindowedApp<MovikAppTest> {
 protected:
@@ -157,6 +185,10 @@
     }
 
 public:
+    // Signs in, opens the sheet and ends the session for each of `cases`, one after another in
+    // this run of the application.
+    void walk(const std::vector<SheetCase>& cases);
+
     // --- the sheets
 
     CollectionPage* collectionPage(const QString& orderId, bool paid) {
@@ -311,11 +343,24 @@
     void (MovikAppSessionEnd::*ownRequest)(Sheet*) = nullptr;
 };
 
-} // namespace
-
-TEST_F(MovikAppSessionEnd, EverySheetClosesWithItsPageAndTheNextHomeShows) {
+// The sheet and the ending: "ship, renewal refused".
+std::string caseLabel(const SheetCase& c) {
+    return std::string(c.name) + ", " + endingName(c.ending);
+}
+// What gtest shows of a case (otherwise its bytes, padding included).
+void PrintTo(const SheetCase& c, std::ostream* out) {
+    *out << caseLabel(c);
+}
+// The label as a test name, which takes letters, digits and underscores only.
+std::string sheetCaseName(const testing::TestParamInfo<SheetCase>& info) {
+    std::string name = caseLabel(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<SheetCase> sheetCases() {
     using F = MovikAppSessionEnd;
-    const std::vector<SheetCase> cases{
+    return {
         {"receipt print", ModuleKey::cashier, &F::openReceiptPrint, Ending::ownRequest, &F::printReceipt},
         {"platform print", ModuleKey::orders, &F::openPlatformPrint, Ending::ownRequest, &F::resumePlatformPrint},
         {"ship", ModuleKey::orders, &F::openShip, Ending::renewalRefused},
@@ -325,15 +370,37 @@
         {"warehouse quantity", ModuleKey::warehouse, &F::openWarehouseQuantity, Ending::renewalRefused},
         {"warehouse quantity, workbench", std::nullopt, &F::openWarehouseQuantity, Ending::writeRefused},
         {"appointment action", ModuleKey::appointments, &F::openAppointmentAction, Ending::writeRefused},
-        {"printer binding, sign-out", ModuleKey::settings, &F::openPrinterBinding, Ending::signOut},
-        {"scan dialog, store switch", ModuleKey::cashier, &F::openScan, Ending::storeSwitch},
+        {"printer binding", ModuleKey::settings, &F::openPrinterBinding, Ending::signOut},
+        {"scan dialog", ModuleKey::cashier, &F::openScan, Ending::storeSwitch},
     };
+}
+
+// The listed cases, and every kind of sheet with each of the two refusals that ask nothing of
+// the sheet itself; no pair twice.
+std::vector<SheetCase> casesAlone() {
+    std::vector<SheetCase> cases = sheetCases();
+    std::set<std::string> labels;
     for (const SheetCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        labels.insert(caseLabel(c));
+    }
+    for (SheetCase c : sheetCases()) {
+        for (const Ending refusal : {Ending::writeRefused, Ending::renewalRefused}) {
+            c.ending = refusal;
+            if (labels.insert(caseLabel(c)).second) {
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+void MovikAppSessionEnd::walk(const std::vector<SheetCase>& cases) {
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(caseLabel(c));
         if (c.module) {
-            enterStore(*c.module);
+            ASSERT_NO_FATAL_FAILURE(enterStore(*c.module));
         } else {
-            enterWorkbench();
+            ASSERT_NO_FATAL_FAILURE(enterWorkbench());
         }
         QPointer<Sheet> sheet = (this->*c.open)();
         ASSERT_FALSE(sheet.isNull());
@@ -375,3 +442,19 @@
         }
     }
 }
+
+// One case in a run of the application of its own.
+class MovikAppSessionEndAlone : public MovikAppSessionEnd, public testing::WithParamInterface<SheetCase> {};
+
+} // namespace
+
+// One run of the application lives through all the listed cases.
+TEST_F(MovikAppSessionEnd, EverySheetClosesWithItsPageAndTheNextHomeShows) {
+    walk(sheetCases());
+}
+
+TEST_P(MovikAppSessionEndAlone, TheSheetClosesWithItsPageAndTheNextHomeShows) {
+    walk({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, MovikAppSessionEndAlone, testing::ValuesIn(casesAlone()), sheetCaseName);
